The server session fuzz target reaches the request handlers only when random bytes happen to form a valid Hello, a login with the right password and then further valid frames, so most of its effort ends at the frame cutter. Let an input also ask for a well-formed request of any request type, with plausible sessions, worlds, citizens and keys, sent after a Hello where the connection still owes one. The target should also fail when a request on a connection that stays open does not get exactly one Reply with its id. Lead bytes 0xf8 to 0xfb may take on the new meaning; other saved inputs must decode as before.

The main loop reads a lead byte and knows two outcomes. With bit 2 set it calls `Act`, otherwise it passes a length-prefixed piece to `Arrive` as raw bytes. The only way to make a client connection do something is therefore to spell out frames byte by byte, including the length field, the attribute count and the tag of each attribute.

That is a steep path for a fuzzer. A frame whose attributes do not fill it exactly is refused as a whole, and a refused frame closes the connection with 463. The connection must also open with a Hello that carries the right protocol version. Logging in as a citizen then takes a password such as "founder-pw", which stands only in the constructor, where the universe is filled. Rights checks, ejections and world attribute changes probably lie behind that login, so they are likely the least exercised code in the universe.

I considered leaving this to the seed corpus. Seeds help to reach a handler once, but a mutation that changes the length of a string breaks the enclosing length field and throws the whole frame away. Building the frame in the harness from small choices keeps it valid under mutation, so the fuzzer spends its bytes on the contents of the request. Raw bytes stay as they are, because the frame cutter deserves hostile input too.

The new kind of input needs a place in the encoding, and saved inputs matter here, since the regression tests replay them through the same function. Raising the modulus in `Act` would shift the meaning of nearly every action byte. Giving a meaning to one spare bit of the lead byte would reinterpret half of the data entries. Instead I take the four lead bytes 0xf8 to 0xfb, whose low two bits still pick the connection. They meant data until now, so an input that uses one of them as a lead byte reads differently afterwards, and every other input decodes as before. Four values out of 256 are still easy for a mutator to hit.

The protocol has 29 request types, from 16 to 44, and I describe them in a table, `kRequests`, with the fields that belong to each. A switch that writes every request by hand would be longer and would repeat the same value choices. A `static_assert` compares the table's length with the range of request types, so a type appended to the protocol without a row here stops the build. The field lists follow the comments on the protocol fields and SDK attributes. Which of them each handler really looks up still has to be checked against the server, but a field that a handler does not look for should do no harm.

A value of 0 ends a row's fields. That works because attribute 0 is the login name and the login is written separately by `WriteLogin`. The login needs separate code anyway, since the citizen number and the password must match. I move the two citizens into `kCitizens`, which both the constructor and the login read, so the passwords cannot drift apart. A pick below 200 uses the citizen's own password, and a higher one takes the password from the input, so refused logins are still covered.

Values are chosen so that they often mean something to the universe. Sessions come from `SomeSession`, world names from `kWorlds`, and citizen names from `kCitizens`. An ejection key or lookup number can be a small number, the address of one of the four connections, or any 32-bit value. For the addresses I need the same computation that `Arrive` uses for a new connection, so it becomes `LinkAddress` and both places call it. The remaining values follow `KindOfAttribute`. Text goes through `RepairUtf8`, because the wire format calls for UTF-8 and the point here is a frame that gets past the cutter.

Requests with missing fields are worth testing as well. After the type, a request other than a login reads a 16-bit word in which a set bit leaves out the field at that position. Because `FuzzBytes` returns zero past the end, a short input gives a complete request with zero or empty values, or the first of the known sessions, worlds and citizens.

As an example, take the bytes f8 3f 00 00 00 07 at the start of an input. Under the present loop, 0xf8 has bit 2 clear, so it is data for connection 0 with a length of 0x3f, of which only the four bytes 00 00 00 07 are left. Read as a little-endian length field they give 0x07000000, far above the 64 KiB limit, so the cutter should call them broken and the connection closes. With the new branch, 0x3f becomes the build number in a Hello, the first 00 selects the login, the next picks citizen 1 with its own password, the third is an empty suffix that leaves the name "Bot", and 07 is the computer id.

Now take f8 05 00 00 01 02 68 69 once connection 0 has said Hello. Today this is a five-byte piece, 00 00 01 02 68, whose length field is 0x02010000 and is again too large, followed by a lead byte 0x69 for connection 1. In the new reading, 05 selects a whisper, the zero word keeps both fields, 01 picks the second entry in `people`, provided that there are two, and the text is "hi". With 01 00 as the word, a whisper goes out without its session field, and the 01 after it becomes the length of the text.

A built request is not handed to the universe directly. `Request` passes the bytes to `Arrive`, so they take the same path through the receive buffer as raw data. If an unfinished frame is still waiting there, the new bytes complete it, break it or leave it still unfinished, just as they would on a real stream. The Hello is written only when the connection does not exist yet or has not greeted, so a connection that the server closed can be opened again by the next request.

Reaching more handlers calls for a check of what they answer. `Send` already verifies that the output consists of whole, valid frames, but a request that is silently dropped or answered twice passes today. The protocol promises one Reply with the request's id for each request, so `Handle` records the id in `awaited_` before it calls the universe. `Send` requires each Reply to match that id and then clears it. A second Reply, or one caused by a simulated person's action, finds nothing awaited, a Reply with a wrong id finds a different id awaited, and each fails the check.

After the call, `awaited_` must be empty unless the connection is closing. I allow the closing case because the universe may refuse a client by closing it, and whether it sends a Reply first is not something that the protocol's promise settles. The check applies equally to requests that arrive as raw bytes, so existing seeds are held to it too. It rests on the protocol's documented promise, and replaying the saved corpus is the first thing to do with it.

A test should pin down a few short inputs: the login above, a login followed by an Enter and a Say, the same request with fields left out, and a request that lands behind an incomplete raw frame. Each of them should run through without a failed check. Replaying the existing seeds and regressions confirms that the new Reply check holds for them as well. The opening comment, which describes the input format and the server's duties, has to name the new kind of input and the new promise, otherwise it would be wrong.

@@ -3,12 +3,15 @@
 // acting in between. The connection layer is played as the server's Connection plays it: frames are cut from each
 // connection's own receive buffer, the first must be a Hello, a broken one closes that connection.
 //
-// What the server must keep: it writes only whole, valid frames; it never writes to a connection it has let go
-// (those are freed, so the sanitizer sees a write after it); and no input crashes it.
+// What the server must keep: it writes only whole, valid frames; it answers a request with one Reply that carries
+// the request's id, unless it closes the connection; it never writes to a connection it has let go (those are
+// freed, so the sanitizer sees a write after it); and no input crashes it.
 //
-// Input, repeated: a byte whose low two bits pick a connection and whose next bit picks data or an action.
+// Input, repeated: a byte whose low two bits pick a connection and whose next bit picks data or an action, except
+// that 0xf8 .. 0xfb ask for a request.
 //   data:   a length byte, then that many bytes that arrive on the connection
 //   action: an action byte and its arguments (see Act)
+//   request: what to put into a well-formed request, which then arrives on the connection (see Request)
 
 #include "fuzz/FuzzBytes.h"
 #include "fuzz/FuzzCheck.h"
@@ -23,6 +26,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,66 @@
 constexpr int kProtocolError = 463;
 constexpr int kVersionMismatch = 454;
 
+// The byte that asks for a request, but for its low two bits, which pick the connection.
+constexpr int kRequestMark = 0xf8;
+
 const char *const kWorlds[] = {"Town", "Old", "Lower", "Nowhere"};
+
+struct CitizenLogin {
+    int number;
+    const char *name;
+    const char *password;
+};
+constexpr CitizenLogin kCitizens[] = {{1, "Founder", "founder-pw"}, {2, "Tester", "tester-pw"}};
+
+// Every request of the protocol with fields that belong to it. A 0 ends the fields: attribute 0 is the login name,
+// and a login is written apart (see WriteLogin).
+struct RequestShape {
+    MessageType type;
+    int fields[10];
+};
+constexpr RequestShape kRequests[] = {
+    {MessageType::Login, {}},
+    {MessageType::Enter, {kFieldWorld, kAttrEnterGlobal, kAttrMyX, kAttrMyY, kAttrMyZ, kAttrMyYaw}},
+    {MessageType::Exit, {}},
+    {MessageType::StateChange, {kAttrMyX, kAttrMyY, kAttrMyZ, kAttrMyYaw, kAttrMyType}},
+    {MessageType::Say, {kFieldText}},
+    {MessageType::Whisper, {kFieldSession, kFieldText}},
+    {MessageType::ConsoleMessage,
+     {kFieldSession, kAttrConsoleMessage, kAttrConsoleRed, kAttrConsoleGreen, kAttrConsoleBlue, kAttrConsoleBold}},
+    {MessageType::WorldList, {}},
+    {MessageType::CitizenByNumber, {kFieldNumber}},
+    {MessageType::CitizenByName, {kFieldName}},
+    {MessageType::AvatarClick, {kFieldSession}},
+    {MessageType::UrlSend, {kFieldSession, kFieldUrl, kFieldTarget}},
+    {MessageType::AddressRequest, {kFieldSession}},
+    {MessageType::Teleport,
+     {kFieldSession, kAttrTeleportWorld, kAttrTeleportX, kAttrTeleportY, kAttrTeleportZ, kAttrTeleportYaw}},
+    {MessageType::WorldEject, {kAttrEjectSession, kAttrEjectDuration}},
+    {MessageType::WorldAttributesChange,
+     {kAttrWorldTitle, kAttrWorldEnterRight, kAttrWorldBotsRight, kAttrWorldEjectRight, kAttrWorldSpeechRight,
+      kAttrWorldPublicSpeakerRight, kAttrWorldRating, kAttrWorldAllowTouristWhisper}},
+    {MessageType::UniverseAttributesChange,
+     {kAttrUniverseWorldStart, kAttrUniverseWelcomeMessage, kAttrUniverseBrowserMinimum, kAttrUniverseAllowTourists}},
+    {MessageType::WorldEjectionAdd,
+     {kAttrEjectionType, kAttrEjectionAddress, kAttrEjectionExpiration, kAttrEjectionComment}},
+    {MessageType::WorldEjectionDelete, {kAttrEjectionType, kAttrEjectionAddress, kFieldNumber}},
+    {MessageType::WorldEjectionLookup, {kAttrEjectionType, kAttrEjectionAddress}},
+    {MessageType::WorldEjectionNext, {kAttrEjectionType, kAttrEjectionAddress}},
+    {MessageType::WorldEjectionPrevious, {kAttrEjectionType, kAttrEjectionAddress}},
+    {MessageType::UniverseEjectionAdd, {kAttrEjectionAddress, kAttrEjectionExpiration, kAttrEjectionComment}},
+    {MessageType::UniverseEjectionDelete, {kAttrEjectionAddress, kFieldNumber}},
+    {MessageType::UniverseEjectionLookup, {kAttrEjectionAddress}},
+    {MessageType::UniverseEjectionNext, {kAttrEjectionAddress}},
+    {MessageType::UniverseEjectionPrevious, {kAttrEjectionAddress}},
+    {MessageType::ObjectAdd,
+     {kAttrObjectX, kAttrObjectY, kAttrObjectZ, kAttrObjectModel, kAttrObjectDescription, kAttrObjectAction}},
+    {MessageType::ObjectLoad, {kAttrObjectNumber}},
+};
+static_assert(std::size(kRequests) == kLastRequestType - kFirstRequestType + 1, "every request type has its row");
+
+// Each connection comes from an address of its own.
+std::uint32_t LinkAddress(int index) { return htonl(0x7f000001u + static_cast<std::uint32_t>(index)); }
 
 class FakeLink : public ClientLink {
 public:
@@ -45,6 +108,11 @@
             std::size_t size = 0;
             FUZZ_CHECK(CutFrame(bytes + offset, frames.size() - offset, size) == CutResult::Frame,
                        "the server sends only whole, valid frames");
+            const FrameHeader header = FrameReader(bytes + offset, size).Header();
+            if (header.type == static_cast<std::uint16_t>(MessageType::Reply)) {
+                FUZZ_CHECK(awaited_ && *awaited_ == header.id, "a Reply answers the request at hand, and once");
+                awaited_.reset();
+            }
             offset += size;
         }
         sent_ += frames.size();
@@ -59,6 +127,7 @@
     bool hello_ = false;
     std::string in_;
     std::size_t sent_ = 0;
+    std::optional<std::uint32_t> awaited_; // the id of the request being handled, until its Reply is sent
 
 private:
     std::uint32_t address_;
@@ -70,6 +139,7 @@
     std::unique_ptr<Universe> universe;
     std::array<std::unique_ptr<FakeLink>, kLinks> links;
     std::vector<int> people; // sessions of simulated people, some of them gone
+    std::uint32_t requests = 0; // how many were built; the count is the id of the latest
 
     Harness() {
         options.passwordIterations = 1;
@@ -92,8 +162,9 @@
                    "the worlds are made");
         universe = std::make_unique<Universe>(store, options);
         FUZZ_CHECK(universe->Load(error), "the universe loads");
-        universe->AddCitizen(1, "Founder", "founder-pw");
-        universe->AddCitizen(2, "Tester", "tester-pw");
+        for (const CitizenLogin &citizen : kCitizens) {
+            universe->AddCitizen(citizen.number, citizen.name, citizen.password);
+        }
         PersonSpec alice;
         alice.name = "Alice";
         alice.citizen = 5;
@@ -127,7 +198,7 @@
         auto &link = links[static_cast<std::size_t>(index)];
         if (!link) {
             // A new connection from an address of its own.
-            link = std::make_unique<FakeLink>(htonl(0x7f000001u + static_cast<std::uint32_t>(index)));
+            link = std::make_unique<FakeLink>(LinkAddress(index));
         }
         link->in_.append(bytes);
         std::size_t offset = 0;
@@ -177,7 +248,9 @@
             link.Close(type == MessageType::Close ? 0 : kProtocolError);
             return;
         }
+        link.awaited_ = r.Header().id;
         universe->Handle(&link, r);
+        FUZZ_CHECK(!link.awaited_ || link.closing_, "a request is answered unless its connection closes");
     }
 
     int SomeSession(FuzzBytes &in) {
@@ -190,6 +263,96 @@
     }
 
     std::string Text(FuzzBytes &in) { return std::string(in.Piece()); }
+
+    std::int32_t SomeKey(FuzzBytes &in) {
+        // What lookups and ejections go by: a small number such as a citizen's, a connection's address, or any.
+        const std::uint8_t pick = in.Byte();
+        if (pick < 128) {
+            return pick;
+        }
+        if (pick < 192) {
+            return static_cast<std::int32_t>(LinkAddress(pick % kLinks));
+        }
+        return static_cast<std::int32_t>(in.Int32());
+    }
+
+    // One field of a request, of the right kind and where it can be with a value the universe knows.
+    void WriteField(FrameWriter &w, int field, FuzzBytes &in) {
+        const auto number = static_cast<std::uint16_t>(field);
+        switch (field) {
+        case kFieldSession:
+        case kAttrEjectSession:
+            w.Int(number, SomeSession(in));
+            return;
+        case kFieldNumber:
+        case kAttrEjectionAddress:
+            w.Int(number, SomeKey(in));
+            return;
+        case kAttrEjectionType:
+            w.Int(number, in.Byte() % 4); // 3 is no type
+            return;
+        case kFieldWorld:
+        case kAttrTeleportWorld:
+        case kAttrUniverseWorldStart:
+            w.String(number, kWorlds[in.Byte() % std::size(kWorlds)]);
+            return;
+        case kFieldName:
+            w.String(number, kCitizens[in.Byte() % std::size(kCitizens)].name);
+            return;
+        default:
+            break;
+        }
+        const AttributeKind kind = KindOfAttribute(field);
+        if (kind == AttributeKind::Int) {
+            w.Int(number, static_cast<std::int32_t>(in.Int32()));
+        } else if (kind == AttributeKind::Bool) {
+            w.Bool(number, (in.Byte() & 1) != 0);
+        } else {
+            // String attributes, and the protocol's own fields that are left, which are text too.
+            w.String(number, RepairUtf8(in.Piece()));
+        }
+    }
+
+    void WriteLogin(FrameWriter &w, FuzzBytes &in) {
+        // Mostly the citizen's own password, now and then whatever the input holds.
+        const std::uint8_t pick = in.Byte();
+        const CitizenLogin &citizen = kCitizens[pick % std::size(kCitizens)];
+        w.Int(kAttrLoginCitizen, citizen.number);
+        w.String(kAttrLoginPassword, pick < 200 ? std::string(citizen.password) : RepairUtf8(in.Piece()));
+        w.String(kAttrLoginName, "Bot" + RepairUtf8(in.Piece()));
+        w.Int(kFieldComputerId, in.Byte());
+    }
+
+    // A well-formed request, after a Hello where the connection still owes one. It arrives as any bytes do, so an
+    // unfinished frame in the receive buffer comes before it.
+    void Request(int index, FuzzBytes &in) {
+        const auto &link = links[static_cast<std::size_t>(index)];
+        std::string frames;
+        if (!link || !link->hello_) {
+            FrameWriter hello(frames, static_cast<std::uint16_t>(MessageType::Hello), 0, kProtocolVersion);
+            hello.Int(kFieldNumber, in.Byte());
+            FUZZ_CHECK(hello.Finish(), "a built Hello fits a frame");
+        }
+        const RequestShape &shape = kRequests[in.Byte() % std::size(kRequests)];
+        FrameWriter w(frames, static_cast<std::uint16_t>(shape.type), ++requests, 0);
+        if (shape.type == MessageType::Login) {
+            WriteLogin(w, in);
+        } else {
+            // A set bit leaves out the field at its place.
+            unsigned leftOut = in.Word();
+            for (const int field : shape.fields) {
+                if (field == 0) {
+                    break;
+                }
+                if ((leftOut & 1u) == 0) {
+                    WriteField(w, field, in);
+                }
+                leftOut >>= 1;
+            }
+        }
+        FUZZ_CHECK(w.Finish(), "a built request fits a frame");
+        Arrive(index, frames);
+    }
 
     void Act(FuzzBytes &in) {
         switch (in.Byte() % 10) {
@@ -268,7 +431,9 @@
     FuzzBytes in(data, size);
     while (!in.Empty()) {
         const std::uint8_t what = in.Byte();
-        if (what & 4) {
+        if ((what & 0xfc) == kRequestMark) {
+            harness.Request(what & 3, in);
+        } else if (what & 4) {
             harness.Act(in);
         } else {
             harness.Arrive(what & 3, in.Piece());
